Loading the real-time database hides read problems. If reading a table together with its INIT_VALUE column fails for any reason, the points silently start at 0, even when the column exists. A read that breaks off between rows looks like a finished one, and an INIT_VALUE text that is not a number becomes 0 without a word. A passing fault should not cost a table its initial values. Whatever was read before a fault should be kept, and the log should name tables that came up short and values that are not numbers. Tables without INIT_VALUE must load as they do today.

The loop in load() runs one query per table for TAG_NAME and INIT_VALUE, and if that query fails it runs a second one for TAG_NAME alone. The second query exists for tables that have no INIT_VALUE column. The code never checks that this is the reason, though: any failure of the first query leads to the same place, and hasInit simply becomes false.

That is harmless for a missing column and wrong for everything else. Suppose the analog table holds 1000 points with initial values, and the first query fails because another process has the database locked for a moment. If the second query then succeeds, all 1000 points start at 0. Nothing is logged, because the existing warning needs both queries to fail. The values in the database are fine, yet the process runs with zeros.

The second gap is the row loop, which ends when query.next() returns false. Qt returns false both after the last row and when the driver fails to fetch a row, and only lastError() tells the two apart. The present loop never asks. If the fetch fails after 400 of 1000 rows, 400 points are loaded and added to total, and the closing record reports the load as done.

The third gap is the conversion. query.value(1).toDouble() is called without its ok argument, so a text that is not a number comes back as 0. For an INIT_VALUE of "12,5" in analog, init is 0, checkValue accepts 0, and the point starts at 0 as if that had been configured. The warning for invalid initial values is already there, but it never fires for this input. With the ok flag tested, the point still starts at 0, and the existing warning appears with the reason "value must be a number".

An empty text needs its own decision, because it does not convert either. I treat it like NULL: no initial value was given, so the point starts at 0 without a warning. That is the state it gets today, and warning about each blank field would bury the texts that are really wrong.

For the failed query I first need to know whether the column is missing. Matching the driver's error text would depend on the driver and its version, and the point database can be configured with drivers other than SQLite. Asking the database is sturdier: a SELECT * with a condition that is never true returns no rows, but its record() still lists the columns. QSqlRecord::contains ignores case, which matters for a driver that reports column names in lower case.

I ask this only after the first read has failed. Asking up front would add a query for every table on every start, and it would create a new way to lose a table: if that extra query hit the passing lock, there would be no column information at all. Asked afterwards, a failed answer just means "not known to be missing", and the load carries on as for a fault. A healthy table with the column still costs one query.

When the column is not known to be missing, I read the table with its values once more. One repeat is enough for a fault that passes, and I do not want a longer loop with pauses, because load() runs under the database mutex inside the constructor and the first user of instance() waits for it. A driver may already wait on a lock by itself, so each further attempt could add noticeably to a start that is already in trouble.

If the second read fails too, the tags alone are still worth having, since a point at 0 can be written and an absent point cannot. So the read without INIT_VALUE stays as the last resort. The points of the earlier reads go into the map first, and unordered_map::insert leaves an existing key untouched, so values read before the fault survive. With 400 rows read before a break in both attempts and a complete tag read afterwards, the table has all 1000 points. At least 400 of them carry their values, and a warning says that the rest start at 0.

If the tag read does not reach the end either, there are two cases. With no points at all the existing text about a failed table is logged, as now, with the error of the tag read. With some points, a different warning gives the number that was read. Both cases, and the one with incomplete initial values, count the table as short. After the closing INFO record, whose text I leave alone, one WARN gives the number of short tables. A database that lacks one of the four tables therefore logs one more warning than today, which is a visible difference but a fair description of that database.

A table that simply has no INIT_VALUE column must not count as short. Its first read fails, the column query succeeds and shows no INIT_VALUE, and a complete tag read then returns true without any warning. The states are the same as before, all at 0, at the cost of one extra query.

I put the work into free functions in the unnamed namespace, using the public RealTimeDb::PointSlot type, because new private members would mean touching the class declaration for something no caller needs. It also puts each QSqlQuery inside a function that returns before the connection is closed, so Qt's rule about removing connections still holds. Filling the maps through swap and insert is safe for entry addresses, since the constructor has not finished and nobody can hold an entry yet.

One side effect I accept is that row warnings may repeat. If a table with duplicate tags or bad values is read twice because of a fault, those rows are reported twice. Holding the warnings back until the final read is chosen would need more state than it is worth, and on a normal start each table's rows are read only once.

Tests can pin down the plain cases with small SQLite files: a table without INIT_VALUE loads all tags at 0 with no warning, "12,5" gives 0 and the invalid-value warning, an empty text gives 0 silently, and a missing table gives the failure text plus the count of one short table. Since instance() loads once per process, each file probably needs its own test process. The break between rows is harder to provoke and probably needs a small fake QSqlDriver that fails after a chosen row. With it, a test should check that one failure followed by a good read yields all the initial values, and that repeated failures keep those already read.

@@ -4,23 +4,36 @@
  * setPoint then calls the listener at once, while a batch collects its changes through commit and
  * hands them over when it is destroyed. One mutex guards the states, the watcher counts and the
  * listener, and the functions passed in run with it held, so a slow one delays every other user.
+ * Loading repeats a read that failed, keeps whatever it could read, and logs each table that came
+ * up short.
  */
 #include "platform/local/RealTimeDb.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/PlatformLog.h"
 
 namespace vyx_platform {
 namespace local {
 namespace {
+
+using PointMap = std::unordered_map<std::string, RealTimeDb::PointSlot>;
+
+// What one pass over a point table brought.
+struct TableRead {
+    PointMap points;
+    std::string error;      // the driver's text when the pass is not complete
+    bool complete = false;  // the pass reached the end of the table
+};
 
 // "" when the table's type can hold the value, else the reason.
 std::string checkValue(int code, double value) {
@@ -37,6 +50,99 @@
         }
     }
     return std::string();
+}
+
+// Reads an INIT_VALUE field into value. "" when done or when the field is empty, else the reason;
+// value changes only when the field holds a value the table can take.
+std::string readInitValue(int code, const QVariant& field, double& value) {
+    if (field.isNull()) return std::string();
+    bool isNumber = false;
+    const double init = field.toDouble(&isNumber);
+    // toDouble gives 0 for a text such as "12,5", which looks like a configured 0 without the
+    // flag. An empty text means the same as NULL: no initial value was given.
+    if (!isNumber) {
+        return field.toString().isEmpty() ? std::string() : std::string("value must be a number");
+    }
+    std::string bad = checkValue(code, init);
+    if (bad.empty()) value = init;
+    return bad;
+}
+
+// Reads the table once, with or without its initial values.
+TableRead readTable(const QSqlDatabase& db, int code, bool withInit) {
+    TableRead read;
+    const QString table = QString::fromLatin1(pointTableName(code));
+    const QString columns =
+        withInit ? QStringLiteral("TAG_NAME, INIT_VALUE") : QStringLiteral("TAG_NAME");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool started = query.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    while (started && query.next()) {
+        const std::string tag = query.value(0).toString().toStdString();
+        if (tag.empty()) continue;
+        PointState state;
+        if (withInit) {
+            const std::string bad = readInitValue(code, query.value(1), state.value);
+            if (!bad.empty()) {
+                LOG_WARN("点%s.%s的初始值无效(%s)，按0处理", pointTableName(code), tag.c_str(),
+                         bad.c_str());
+            }
+        }
+        if (!read.points.emplace(tag, RealTimeDb::PointSlot{state, 0}).second) {
+            LOG_WARN("表%s中标签%s重复，保留第一条", pointTableName(code), tag.c_str());
+        }
+    }
+    // next() also returns false when the driver fails between two rows; only the error tells
+    // that from the end of the table.
+    const QSqlError error = query.lastError();
+    read.complete = started && !error.isValid();
+    if (!read.complete) read.error = error.text().toStdString();
+    return read;
+}
+
+// Whether the table is known to have no INIT_VALUE column; false when it cannot be queried.
+bool lacksInitColumn(const QSqlDatabase& db, int code) {
+    const QString table = QString::fromLatin1(pointTableName(code));
+    QSqlQuery query(db);
+    // The condition is never true, so only the column names come back.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table))) return false;
+    return !query.record().contains(QStringLiteral("INIT_VALUE"));
+}
+
+// Fills points from the table. False when tags or initial values could not all be read; the
+// reason is then logged and points holds what was read.
+bool loadTable(const QSqlDatabase& db, int code, PointMap& points) {
+    TableRead first = readTable(db, code, true);
+    points.swap(first.points);
+    if (first.complete) return true;
+    const bool noInit = lacksInitColumn(db, code);
+    if (!noInit) {
+        // The failure may be a passing one, such as a locked database, so the values are asked
+        // for once more before they are given up.
+        TableRead second = readTable(db, code, true);
+        if (second.complete) {
+            points.swap(second.points);
+            return true;
+        }
+        points.insert(second.points.begin(), second.points.end());
+    }
+    // insert leaves a tag alone that is already there, so the values read before a failure
+    // survive; the points added here start at 0.
+    const TableRead tags = readTable(db, code, false);
+    points.insert(tags.points.begin(), tags.points.end());
+    if (!tags.complete) {
+        if (points.empty()) {
+            LOG_WARN("实时库加载表%s失败: %s", pointTableName(code), tags.error.c_str());
+        } else {
+            LOG_WARN("实时库加载表%s中断，只读到%d个点: %s", pointTableName(code),
+                     static_cast<int>(points.size()), tags.error.c_str());
+        }
+        return false;
+    }
+    if (noInit) return true;
+    LOG_WARN("表%s的初始值未能读全，未读到的点按0处理: %s", pointTableName(code),
+             first.error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -64,46 +170,19 @@
         return;
     }
     size_t total = 0;
+    int shortTables = 0;
     {
         // This scope destroys the handle and the queries before the connection is closed; Qt does
         // not allow a connection to be removed while such objects still refer to it.
         QSqlDatabase db = QSqlDatabase::database(connName, false);
         for (int code = 0; code < POINT_TABLE_COUNT; ++code) {
-            const QString table = QString::fromLatin1(pointTableName(code));
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            bool hasInit = query.exec(QStringLiteral("SELECT TAG_NAME, INIT_VALUE FROM ") + table);
-            // When the first query fails, the table is read again without INIT_VALUE, and its
-            // points then start at 0.
-            if (!hasInit && !query.exec(QStringLiteral("SELECT TAG_NAME FROM ") + table)) {
-                LOG_WARN("实时库加载表%s失败: %s", pointTableName(code),
-                         query.lastError().text().toStdString().c_str());
-                continue;
-            }
-            auto& points = m_mapPoints[code];
-            while (query.next()) {
-                const std::string tag = query.value(0).toString().toStdString();
-                if (tag.empty()) continue;
-                PointState state;
-                if (hasInit && !query.value(1).isNull()) {
-                    const double init = query.value(1).toDouble();
-                    const std::string bad = checkValue(code, init);
-                    if (bad.empty()) {
-                        state.value = init;
-                    } else {
-                        LOG_WARN("点%s.%s的初始值无效(%s)，按0处理", pointTableName(code),
-                                 tag.c_str(), bad.c_str());
-                    }
-                }
-                if (!points.emplace(tag, PointSlot{state, 0}).second) {
-                    LOG_WARN("表%s中标签%s重复，保留第一条", pointTableName(code), tag.c_str());
-                }
-            }
-            total += points.size();
+            if (!loadTable(db, code, m_mapPoints[code])) ++shortTables;
+            total += m_mapPoints[code].size();
         }
     }
     closePointDatabase(connName);
     LOG_INFO("实时库加载完成：%s 共%d个点", pointDatabasePath().c_str(), static_cast<int>(total));
+    if (shortTables > 0) LOG_WARN("实时库加载不完整：%d个表未能完整读取", shortTables);
 }
 
 std::string RealTimeDb::setPoint(const std::string& table, const std::string& tag, double value,
